When a co-processor link test fails, the output says too little. A failed RunUntil shows up as a bare false, and a failed StartUp does not say which part of the start-up is missing. Finding the cause means rerunning under a debugger. A failing test that uses LinkFixture should print the link's state and the latest requests and answers that went through the fixture's own NextRequest and Answer, in readable form. A failed StartUp should also state the link's condition at that moment. Passing tests must print nothing extra, and no result may change.

The fixture drives a conversation: NextRequest passes the channel until the link writes a frame, Answer sends a frame back, and RunUntil repeats both with default answers until a condition holds. When that goes wrong, the information that explains it is mostly lost. RunUntil ends with the value of condition(), so the caller only gets false, and a test that wraps it in ASSERT_TRUE prints no more than that.

StartUp has the same problem in a worse form. Its assertion joins two conditions, IsCoreConfigured and an empty queue, and a failure does not say which one is missing. The link's header says the core's configuration waits for the clear-setup answer and the first time answer, so those are facts I want in the message as well. GwModule already has getters for all of them.

Answer hides a third case. It waits until the link state is LINK_READY, but it does nothing with the outcome of that wait. If the link never becomes ready, the test simply carries on, and the failure appears later in some unrelated check. I do not want to turn this into a failure, because a test may deliberately send an answer the link rejects. It does deserve a line in the record, though.

The requests vector already keeps every request frame that NextRequest returns, but answers are kept nowhere. A list of requests alone does not show what the link was reacting to. I therefore want one ordered record that holds requests, answers and the notable non-events: no request came, the link was not ready after an answer, the condition was still false after the last exchange.

The record needs a place to live. A member of LinkFixture would be the natural choice, but that changes the header and every test that includes it for something only this implementation uses. A map inside this source file, keyed by the fixture's address, does the job. The destructor removes the entry, so a later fixture at the same address starts with an empty record, and two fixtures in one test do not mix their lines.

The right moment to print is the fixture's destructor. Printing in RunUntil whenever it returns false would be simpler, but a test may legitimately expect false, and then a passing test would print noise. In the destructor, HasFailure tells me whether the running test has failed, whichever check caused it. This also covers plain EXPECT_EQ failures in a test body that never calls RunUntil. HasFailure is static and reads the current test's result, so it also works for a fixture that a test creates as a local object.

The report must come before the destructor's existing work, because link.reset() destroys the object whose state I describe. A test may already have reset the link itself, so the description accepts a null pointer and says that the link is destroyed. core needs no such check, since the destructor already dereferences it unconditionally.

StartUp needs its own message in addition to the final report. An ASSERT inside StartUp returns only from StartUp, so the test body can go on and change the link before the fixture is destroyed. Streaming the description into the assertion captures the state at the moment of failure. The streamed expression is evaluated only when the assertion fails, so a normal start-up does not pay for it.

Raw hex is hard to read when toggle bits and function codes matter, so each frame is followed by its decoded header. Take a time request such as AB 00 08 01 05 B9. At present it ends up in requests and nobody sees it. With the change it is recorded as "request AB 00 08 01 05 B9 (data, address 0.0, toggle 0)". The function is the high nibble of the third byte, which is 0 here, and the second byte splits into address and sub-address.

The answer side reads the same way. An answer carrying the two data bytes 02 00 with toggle 0 is AB 00 00 02 02 00 AF, because the bytes before the last add up to 0xAF. It is recorded as a data frame at address 0.0. If a test sends the same frame with B0 at the end, the line gains "last byte is not the sum", which tells a reader at once why the link may have ignored it. A frame of fewer than four bytes is printed as hex with the remark that it is shorter than a frame, so the decoder never indexes past its end.

That check needs the sum that DspSimulator::Frame already computes in a loop. Writing the loop a second time would let the simulator and the report drift apart, so I move it into one helper that both use. Frame still sums every byte present before it appends the sum, so the bytes it produces are the same.

A long RunUntil would otherwise bury the failure in output, so the record keeps only the most recent 40 lines and drops the oldest first. An exchange normally takes two lines, which leaves about the last 20 exchanges. When a link sits in idle polling for a long time, the earlier and more interesting frames do fall out. The report also gives the total number of requests seen, so the reader can tell that the record has been cut.

There is one limit to keep in mind. Some tests send through dsp.Send directly, and such answers do not pass through Answer, so they are not in the record. Their requests still are when they come from NextRequest. Catching the rest would mean changing the simulator's inline functions in the header, which is more than this needs.

Existing tests should see no difference: NextRequest returns the same frames and still fills requests, Answer sends and waits as before, and RunUntil evaluates the condition once at its end and returns that value. To check the feature, I would break a check temporarily in one link test and look for the state, the decoded frames in order and an empty record in the next test. I would also confirm that a passing run prints nothing new. A permanent test of the printed text would tie the suite to wording that only people read, so I leave that out.

@@ -1,4 +1,7 @@
 #include "coprocessor/link/LinkTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <log4cxx/logger.h>
 
@@ -29,6 +32,103 @@
     auto input = std::make_unique<CSetupObjectDigitalInput>(false, false, subType, alarm, indicator, false, 0, 0);
     input->setLedBlinking(latched);
     return input;
+}
+
+// The sum that ends a frame, over the bytes before it.
+uint8_t FrameSum(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    uint8_t sum = 0;
+    for (; first != last; ++first)
+        sum = static_cast<uint8_t>(sum + *first);
+    return sum;
+}
+
+// ---- what a failed test prints about its link ----
+
+// Lines kept of a fixture's exchanges; the oldest go first.
+constexpr std::size_t TranscriptLines = 40;
+
+// The latest exchanges of every living fixture.
+std::map<const LinkFixture*, std::deque<std::string>>& Transcripts()
+{
+    static std::map<const LinkFixture*, std::deque<std::string>> transcripts;
+    return transcripts;
+}
+
+void Note(const LinkFixture* fixture, const std::string& line)
+{
+    std::deque<std::string>& lines = Transcripts()[fixture];
+    if (lines.size() >= TranscriptLines)
+        lines.pop_front();
+    lines.push_back(line);
+}
+
+std::string FunctionName(int function)
+{
+    if (function == 0)
+        return "data";
+    if (function == GwPacket::FCODE_POLL)
+        return "poll";
+    if (function == GwPacket::FCODE_ACK)
+        return "acknowledge";
+    return "function " + std::to_string(function);
+}
+
+std::string LinkStateName(int state)
+{
+    switch (state) {
+    case GwModule::LINK_WAITING:
+        return "waiting";
+    case GwModule::LINK_SENDING:
+        return "sending";
+    case GwModule::LINK_READY:
+        return "ready";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The frame in hex with its decoded header.
+std::string DescribeFrame(const Bytes& frame)
+{
+    std::string text = ToHex(frame);
+    if (frame.size() < 4)
+        return text + " (shorter than a frame)";
+    text += " (" + FunctionName(frame[2] >> 4);
+    text += ", address " + std::to_string(frame[1] >> 4) + "." + std::to_string(frame[1] & 0x0F);
+    text += ", toggle " + std::to_string(frame[2] & 1);
+    if (FrameSum(frame.begin(), frame.end() - 1) != frame.back())
+        text += ", last byte is not the sum";
+    return text + ")";
+}
+
+// The link's state in words; a test may have destroyed its link already.
+std::string DescribeLink(const GwModule* link)
+{
+    if (!link)
+        return "link destroyed";
+    std::ostringstream out;
+    out << "link " << LinkStateName(link->GetLinkState()) << ", queue " << link->GetQueue().size()
+        << ", core configured " << link->IsCoreConfigured() << ", clear-setup polled " << link->IsClearSetupPolled()
+        << ", time received " << link->IsTimeReceived() << ", output pending " << link->IsDoPending()
+        << ", tx " << link->GetTxCount() << ", rx " << link->GetRxCount() << ", nacks " << link->GetNackCount()
+        << ", drops " << link->GetDropCount() << " (" << link->GetDropsInRow() << " in a row)";
+    return out.str();
+}
+
+std::string Report(const LinkFixture& fixture)
+{
+    std::ostringstream out;
+    out << "Link when its fixture ends: " << DescribeLink(fixture.link.get()) << '\n'
+        << "Requests seen: " << fixture.requests.size() << ", poll answers left: " << fixture.pollAnswers.size()
+        << ", configuration passes: " << fixture.core->configureCalls << '\n';
+    const auto found = Transcripts().find(&fixture);
+    if (found == Transcripts().end())
+        return out.str();
+    out << "Latest exchanges, oldest first:\n";
+    for (const std::string& line : found->second)
+        out << "  " << line << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -194,10 +294,7 @@
         frame.push_back(static_cast<uint8_t>(data.size()));
         frame.insert(frame.end(), data.begin(), data.end());
     }
-    uint8_t sum = 0;
-    for (uint8_t b : frame)
-        sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(FrameSum(frame.begin(), frame.end()));
     return frame;
 }
 
@@ -251,6 +348,10 @@
 
 LinkFixture::~LinkFixture()
 {
+    // While the link still exists: its state is part of the report.
+    if (HasFailure())
+        std::cout << Report(*this) << std::flush;
+    Transcripts().erase(this);
     core->link = nullptr;
     link.reset();
     commander.reset();
@@ -263,19 +364,25 @@
         Bytes frame = dsp.NextRequest(pass < 2 ? 0 : 5);
         if (!frame.empty()) {
             requests.push_back(frame);
+            Note(this, "request " + DescribeFrame(frame));
             return frame;
         }
     }
+    Note(this, "no request came");
     return {};
 }
 
 void LinkFixture::Answer(const Bytes& frame)
 {
+    Note(this, "answer  " + DescribeFrame(frame));
     dsp.Send(frame);
     WaitUntil([&] {
         Pass();
         return link->GetLinkState() == GwModule::LINK_READY;
     });
+    // Not a failure by itself: a test may send what the link refuses.
+    if (link->GetLinkState() != GwModule::LINK_READY)
+        Note(this, "link not ready after the answer: " + LinkStateName(link->GetLinkState()));
 }
 
 Bytes LinkFixture::DefaultAnswer(const Bytes& request)
@@ -310,12 +417,17 @@
             return condition();
         Answer(DefaultAnswer(request));
     }
-    return condition();
+    if (condition())
+        return true;
+    Note(this, "condition still false after " + std::to_string(maxExchanges) + " exchanges");
+    return false;
 }
 
 void LinkFixture::StartUp()
 {
-    ASSERT_TRUE(RunUntil([&] { return link->IsCoreConfigured() && link->GetQueue().empty(); }));
+    // The state now: the test goes on after a failure here.
+    ASSERT_TRUE(RunUntil([&] { return link->IsCoreConfigured() && link->GetQueue().empty(); }))
+        << "start-up did not finish: " << DescribeLink(link.get());
 }
 
 std::string Strip(const Bytes& frame)
